The relay worker trusts the wall clock to move forward. If the system clock is set back while it runs, a wait of one second lasts until the clock has caught up again, so guild chat goes unread for as long as the step was. Sent lines are also remembered for that much longer, which swallows a line that someone repeats later, and a link's start time can lie in the future. After a step back, waits should end about on time, sent lines should be forgotten within a few minutes, and a link's elapsed time should stay sensible.

The worker takes its time from `s_.wall()`, which RelaySeams documents as epoch seconds. That clock is not monotonic: a time correction or a user can set it back by minutes or hours. Three places in this code store a time that is to be compared with a later reading, and each of them assumes that the later reading is the larger one.

The worst case is `pump()`. It computes `until` once as `s_.wall() + secs` and loops until `s_.wall()` reaches that value, sleeping 0.1 seconds per turn. Suppose `pump(1)` starts at 10000, so `until` is 10001. After three sleeps the clock reads 10000.3, and during the fourth it is set back by 3600 seconds, so the next look reads 6400.4. The loop now has to wait for 10001, which is another 3600.6 seconds. Commands are still taken on every turn, so the worker looks alive while it reads no chat for an hour.

A wait of zero is exposed as well. `pump(0)` still takes the waiting commands before it compares the clock with `until`, and a command can take a while. If the clock is set back during that work, the first comparison fails and the call that should return at once stalls for the length of the step.

The second place is the memory of sent lines. An entry goes when `now - p.second` exceeds `PIC_LIFE` (120) or `TEXT_LIFE` (30). A text sent at 10000 and looked at when the clock reads 6400 has an age of -3600, so it stays until the clock passes 10030. For an hour, the same person saying the same thing again is taken for a repeat of the old line and dropped, although the comment on those constants promises that this is possible after half a minute.

The third place is the link progress. `t0` is taken at the first call and repeated afterwards, so that the elapsed time can be counted from it. After a step back it can lie ahead of the clock, and whoever subtracts it from the current time probably gets a negative duration.

The obvious remedy is a steady clock, but it does not fit here. The `t0` value and the memo's times leave the process and are compared with other processes' readings, so they have to remain epoch seconds. A steady clock inside `pump()` alone would bypass the seam, and a test that moves its own clock from its sleep function would then wait in real time or not end as expected. A new seam would change the interface for every place that fills in RelaySeams. I therefore keep the wall clock and make each comparison tolerate a step.

For `pump()` and the link I add a small `ClockWatch`, which holds the last reading and returns how far the new one lies behind it, or 0 if it does not. `pump()` subtracts that amount from `until`. In the example the step comes out as 10000.3 - 6400.4 = 3599.9, so `until` becomes 6401.1 and seven more sleeps finish the wait. It takes 1.1 seconds instead of 1, because the tenth of a second in which the step happened cannot be measured. With a clock that only moves forward the subtraction is always 0, and the number of looks at the clock in `pump()` stays the same, so ordinary waits are unaffected.

In `link_pass()` the same watch shifts `t0`. If `t0` is 10000, the last progress call came at 10040 and the next one reads 6460, the step is 3580 and `t0` becomes 6420. The elapsed time is still 40 seconds at that moment and grows from there. Merely resetting `t0` when it lies in the future would lose those 40 seconds, and it would miss a step shorter than the time already elapsed.

The sent maps need a different treatment, because their entries outlive any single wait and can come from a predecessor through the memo. I cannot know the step for those, so I use a plain rule: a time ahead of the clock is moved to now. The text from 10000 becomes 6400 and is forgotten once the clock is past 6430. A step that is shorter than an entry's age leaves it in the past, and it is kept longer by the length of the step at most. Either way, one step makes an entry last about twice its normal life at worst, which I accept. Dropping such entries instead would be simpler, but a line that was just sent could then go out twice.

The place for this rule matters. If it stood next to the `std::erase_if` calls, it would run only when there are new lines. After a quiet 50 minutes an entry could still be ten minutes ahead, and moving it to now at that point would suppress a line said long after the first one. I put it in `pass()` before the window is located, so it takes effect within a pass or so of the step, even while the game is closed. It also covers times that `load_memo()` has just taken over, whose comment has to say so.

When a time was moved, the memo that the hub holds still has the old one. A successor started later would load it and move it to its own now, remembering the line afresh. So `pass()` sends the memo again in that case, but only if `last_` is set. A memo without a list would probably carry an empty one, and since the successor sets `last_` even from an empty list, its first read would report the whole screen as new. The read that sets the starting point should send a memo of its own, which is worth checking.

I leave a forward step alone. It ends a wait early, which costs one early pass, and it lets sent entries expire sooner. From these readings it cannot be told apart from a machine that was suspended, where the expiry is right.

The notes keep their fields and their unit, and no new kind of note appears. What the hub can notice is a corrected `t0` and one extra memo, both only after the clock was set back.

Tests can drive all of this with a fake clock. One should set the clock back by 3600 inside the fourth sleep of `pump(1)` and expect 11 sleeps. Another should send a line, set the clock back, let it leave the screen, and expect the same text to be sent again after more than 30 seconds under another picture identity. A third should check that the memo following the step holds no time ahead of the clock, and that no such memo is sent while `last_` is unset. A progress callback with a step between two calls should show `t0` moving back with the clock.

@@ -31,7 +31,8 @@
 
 namespace {
 // Seconds for which a sent line is remembered, by its picture identity and by its text. The text
-// is forgotten sooner, so someone may say the same thing again after half a minute.
+// is forgotten sooner, so someone may say the same thing again after half a minute. When the clock
+// is set back, an entry may last longer, but not more than about twice its time for one such step.
 constexpr double PIC_LIFE = 120, TEXT_LIFE = 30;
 const QString SEP = QStringLiteral(" : ");
 
@@ -75,6 +76,37 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+// Follows the wall clock through one wait or one link. The user or a time correction may set that
+// clock back at any moment, and a point of time noted before the step then lies too far ahead.
+class ClockWatch {
+  public:
+    explicit ClockWatch(double now) : seen_(now) {}
+    // The seconds by which `now` lies behind the last look, 0 when the clock went on as usual.
+    // Taking them off a noted time keeps its distance to the clock as it was at the last look. The
+    // real time between the two looks can't be known after a step and is not counted.
+    double set_back(double now) {
+        const double back = std::max(0.0, seen_ - now);
+        seen_ = now;
+        return back;
+    }
+
+  private:
+    double seen_;
+};
+
+// Moves each time that lies ahead of the clock to now and tells whether there was one. Such a time
+// was noted before the clock was set back. Left alone, its line would count as just sent until the
+// clock had caught up; dropped, the line could be sent twice.
+bool pull_back(std::map<QString, double>& sent, double now) {
+    bool moved = false;
+    for (auto& [k, at] : sent) {
+        if (at <= now) continue;
+        at = now;
+        moved = true;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -177,9 +209,12 @@
 
 // Waits while staying responsive: commands are taken at least once, even for 0 seconds, and then
 // about every tenth of a second. It returns false on "quit", and what followed it in the same
-// batch is dropped.
+// batch is dropped. A clock that is set back meanwhile takes the end of the wait back with it;
+// otherwise a wait of one second would last as long as the step.
 bool RelayWorker::pump(double secs) {
-    const double until = s_.wall() + secs;
+    const double begin = s_.wall();
+    ClockWatch watch(begin);
+    double until = begin + secs;
     for (;;) {
         std::vector<QJsonObject> cmds = s_.take ? s_.take() : std::vector<QJsonObject>{};
         for (const QJsonObject& c : cmds) {
@@ -194,8 +229,11 @@
                 // A command that fails is dropped.
             }
         }
+        // The step is looked for after the commands too, since one of them may have taken long.
+        const double now = s_.wall();
+        until -= watch.set_back(now);
         // The small margin keeps a rounding error in the clock from costing one more sleep.
-        if (s_.wall() >= until - 1e-6) return true;
+        if (now >= until - 1e-6) return true;
         s_.sleep(0.1);
     }
 }
@@ -295,7 +333,8 @@
 
 // Takes over the predecessor's lines and sent maps if they were made under the same settings.
 // last_ is set even when the list is empty, so the first read already reports new lines instead of
-// just taking stock. The times are epoch seconds and stay valid across the restart.
+// just taking stock. The times are epoch seconds and stay valid across the restart. If the clock was
+// set back since they were noted, the next pass() moves those ahead of it to its own time.
 void RelayWorker::load_memo(const QJsonObject& memo) {
     if (memo.value("key").toString() != key_) return;
     QStringList last;
@@ -336,11 +375,15 @@
                      color.mid(4, 2).toInt(nullptr, 16)};
     const int px = relay_px(style_.value("size").toInt(), style_.value("scale").toInt());
     std::optional<double> t0;
+    ClockWatch watch(s_.wall());
     const LinkProgress prog = [&](const QString& stage, double frac) {
         // The start time is taken at the first progress call and repeated in the later ones, so
-        // the elapsed time can be counted from one fixed point. It also records whether a
-        // "linking" note went out at all.
-        if (!t0) t0 = s_.wall();
+        // the elapsed time can be counted from one fixed point. It moves just when the clock is
+        // set back, and by the same step, so that it never lies ahead of the clock and the time
+        // elapsed so far is kept. It also records whether a "linking" note went out at all.
+        const double now = s_.wall();
+        const double back = watch.set_back(now);
+        t0 = t0 ? *t0 - back : now;
         say({{"kind", "linking"}, {"stage", stage}, {"frac", std::round(frac * 100) / 100}, {"t0", *t0}});
     };
     const auto got =
@@ -415,7 +458,8 @@
     }
     const double now = s_.wall();
     // Old entries go before the lookups, so an expired line can be sent again and the maps don't
-    // grow without end.
+    // grow without end. An entry ahead of the clock would have a negative age and stay; pass() has
+    // moved such entries to its own time before the frame was grabbed.
     std::erase_if(sent_pics_, [&](const auto& p) { return now - p.second > PIC_LIFE; });
     std::erase_if(sent_texts_, [&](const auto& p) { return now - p.second > TEXT_LIFE; });
     QJsonArray lines;
@@ -516,6 +560,15 @@
             if (s_.dpi_aware) s_.dpi_aware();
             located_ = true;
         }
+        // Done on every pass, even without a game window or new lines: an entry that is moved long
+        // after the clock was set back would be remembered anew from that late moment.
+        const double now = s_.wall();
+        const bool pics_moved = pull_back(sent_pics_, now);
+        const bool texts_moved = pull_back(sent_texts_, now);
+        // The hub's memo still holds the times ahead of the clock, so it is replaced. Without a
+        // list of lines no memo goes out: a successor would take the missing list for an empty
+        // screen and report all the chat it finds as new.
+        if ((pics_moved || texts_moved) && last_) send_memo();
         const auto rect = s_.locate();
         if (!rect) {
             set_st("nogame", {});
